In the window potential test for edges, empty windows and joints outside, the three scenarios each repeat the same window copying and float casts. This buries the few windows that each scenario is really about. I want each scenario to state only the windows it moves, as a lower and an upper edge. Scenarios must stay independent, and the window values and checks must stay as they are.

The test centres every joint window once with `arm.centre_windows(0.5)`. Each of its three blocks then declares local `upper` and `lower` arrays, copies the arm's windows into them in a loop, and overwrites a few elements. Each overwritten window takes two assignments, most of them with a `static_cast<float>`. In the third block `upper` comes first for S1 and W1, while `lower` comes first for E2, so a reader has to pair the lines up before seeing which range a joint gets.

The copies exist only to stop one block from disturbing the next. The fixture already offers a simpler way to get that isolation. `centre_windows` computes all seven windows from the joint counts and does not read the previous windows, so calling it at the start of a block undoes whatever an earlier block did. The blocks can then write to `arm.upper` and `arm.lower` directly and pass those to `joint_limit_potential`. A small helper, `place_window`, takes a joint, a lower edge and an upper edge and does the two casts in one place.

I considered a helper that takes offsets from `kMidPose`, since most of the windows are written that way. It does not suit the E1 case. There the edge has to sit on `q3`, which is derived from the encoder counts. The nominal 1.2 rad can differ from it by up to half a count, and that would move the edge away from the joint. Absolute edges cover both uses. I also considered a separate struct holding a copy of the windows, but it would duplicate arrays that `RmrcArm` already owns.

The values do not change. For S1 in the third block, the present lines store 0.3 - 0.1 = 0.2 as the upper edge and 0.3 - 0.5 = -0.2 as the lower one, each cast to float. `place_window(arm, 0, kMidPose[0] - 0.5, kMidPose[0] - 0.1)` stores the same two floats. For the empty window, both edges are 0.3f today. Passing 0.3 twice and casting gives 0.3f for both, so the width is still exactly zero and `grad[0]` is still expected to be 0.

The main risk is a block that forgets to centre the windows first. The E1 window from the first block would then carry over into the second, its factor would be nearly zero, and the sign of the S2 gradient would probably come down to rounding. For that reason every block makes its own `centre_windows` call, including the first, and the comment at the top of the test says so. The existing expectations already pin down the behaviour that matters: vanishing gradients at the E1 edge, finite values with an empty window, and a push toward the centre for joints outside. They need no change.

@@ -167,23 +167,26 @@
     for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(s3[i], i == 2 ? 3.0 * grad[2] : 0.0);
 }
 
+// Gives one joint the window lower..upper (rad) and leaves the other windows alone.
+void place_window(RmrcArm& arm, int joint, double lower, double upper) {
+    arm.lower[joint] = static_cast<float>(lower);
+    arm.upper[joint] = static_cast<float>(upper);
+}
+
 TEST(WindowPotential, EdgesEmptyWindowsAndJointsOutside) {
     RmrcArm arm;
     arm.set_joints(kMidPose);
-    // At the centre of its window a joint has factor 1 and slope 0, so each block below only has
-    // to move the windows of the joints it is about.
-    arm.centre_windows(0.5);
+    // At the centre of its window a joint has factor 1 and slope 0, so each block below centres
+    // all windows afresh and then moves only those of the joints it is about.
     const double q3 = arm.counts[3] * (6.283185307179586 / 819200.0);
     double grad[7];
     {
         SCOPED_TRACE("E1 at its upper edge: every other gradient vanishes");
-        float upper[7], lower[7];
-        for (int i = 0; i < 7; ++i) upper[i] = arm.upper[i], lower[i] = arm.lower[i];
+        arm.centre_windows(0.5);
         // The window is 1 rad wide, so d = 2 and the slope of the E1 factor at its upper edge is
         // -4 * 1 = -4. Rounding the edge to float leaves the factor itself only nearly zero.
-        upper[3] = static_cast<float>(q3);
-        lower[3] = static_cast<float>(q3 - 1.0);
-        joint_limit_potential(arm.counts, upper, lower, 0, 1.0, grad);
+        place_window(arm, 3, q3 - 1.0, q3);
+        joint_limit_potential(arm.counts, arm.upper, arm.lower, 0, 1.0, grad);
         for (int i = 0; i < 7; ++i) {
             if (i != 3) {
                 EXPECT_NEAR(grad[i], 0.0, 1e-6);
@@ -193,33 +196,27 @@
     }
     {
         SCOPED_TRACE("an empty window neither divides by zero nor stops the others");
-        float upper[7], lower[7];
-        for (int i = 0; i < 7; ++i) upper[i] = arm.upper[i], lower[i] = arm.lower[i];
+        arm.centre_windows(0.5);
         // Equal limits make the width zero. S1 must then get gradient 0, while S2, at 0.5 with a
         // window of -0.4..0.4, must still be driven downwards.
-        upper[0] = lower[0] = 0.3f;
-        upper[1] = static_cast<float>(kMidPose[1] - 0.1);  // S2 above its window centre
-        lower[1] = static_cast<float>(kMidPose[1] - 0.9);
-        joint_limit_potential(arm.counts, upper, lower, 0, 1.0, grad);
+        place_window(arm, 0, 0.3, 0.3);
+        place_window(arm, 1, kMidPose[1] - 0.9, kMidPose[1] - 0.1);  // S2 above its window centre
+        joint_limit_potential(arm.counts, arm.upper, arm.lower, 0, 1.0, grad);
         for (double g : grad) EXPECT_TRUE(std::isfinite(g));
         EXPECT_EQ(grad[0], 0.0);
         EXPECT_LT(grad[1], 0.0);
     }
     {
         SCOPED_TRACE("two joints outside their windows: each is pushed back toward its centre");
-        float upper[7], lower[7];
-        for (int i = 0; i < 7; ++i) upper[i] = arm.upper[i], lower[i] = arm.lower[i];
+        arm.centre_windows(0.5);
         // S1 at 0.3 lies above its window of -0.2..0.2, and E2 at -0.4 lies below -0.3..0.1. Each
         // factor is then -25 * 0.1 * 0.5 = -1.25. A negative factor reverses the sign of the other
         // joints' gradients in a plain product, whereas the signs expected here follow each
         // joint's own side.
-        upper[0] = static_cast<float>(kMidPose[0] - 0.1);  // S1 above its window
-        lower[0] = static_cast<float>(kMidPose[0] - 0.5);
-        lower[4] = static_cast<float>(kMidPose[4] + 0.1);  // E2 below its window
-        upper[4] = static_cast<float>(kMidPose[4] + 0.5);
-        upper[5] = static_cast<float>(kMidPose[5] - 0.1);  // W1 inside, above its centre
-        lower[5] = static_cast<float>(kMidPose[5] - 0.3);
-        joint_limit_potential(arm.counts, upper, lower, 0, 1.0, grad);
+        place_window(arm, 0, kMidPose[0] - 0.5, kMidPose[0] - 0.1);  // S1 above its window
+        place_window(arm, 4, kMidPose[4] + 0.1, kMidPose[4] + 0.5);  // E2 below its window
+        place_window(arm, 5, kMidPose[5] - 0.3, kMidPose[5] - 0.1);  // W1 inside, above its centre
+        joint_limit_potential(arm.counts, arm.upper, arm.lower, 0, 1.0, grad);
         EXPECT_LT(grad[0], 0.0);
         EXPECT_GT(grad[4], 0.0);
         EXPECT_LT(grad[5], 0.0);
